The import test that kills the tool at successive write points stops at the first run that ends by itself and checks nothing about it. An import that fails or leaves wrong data there goes unnoticed, and so does a loop that runs out before any import gets to its end.

After a killed import is run again, the test compares only record counts and the departure's date, so a record for the wrong animal would pass. It should require the same stored records as an undisturbed import, and no departure stored for the other farm.

The loop copies the start state back, starts an import that is to be killed at write point n, and leaves the loop as soon as the exit code is not -1. In ToolRun, -1 means that the tool did not end by itself. So any other value ends the loop, whether it is 0 for success, 1 for a row that stayed or some other error status. The run behind that value is the one import in the loop that is to be killed and meets no kill, and nothing looks any further at its exit code, its records or its import files.

Suppose the import has 12 write points. At n = 13 nothing kills the tool, and suppose it ends with status 1. At present 1 is not -1, so the loop breaks, killed is 12, EXPECT_GE(killed, 8) holds and the test passes. With the new lines the same run sets finished, and the comparison of its exit code with 0 fails with the tool's error output beside it. The run then goes through the same checks of records and import files as a run that was killed and repeated.

The upper bound of the loop has a similar hole. If the import is still killed at n = 99, the loop simply stops, killed is 99 and the test passes, although write points beyond 99 were never tried. The test claims to cover the import's write points, so it has to notice when it has not reached their end. A finished flag that is required to be true after the loop says exactly that. I expect the real number of write points to lie well below the bound, since the lower limit asked of killed is 8.

The second weakness is what the test compares after the repeated run. It requires one departure dated 10.12.2026 and one death. Take a recovery that leaves a departure with the right date but the ear tag of the other animal: the size is 1 and ABGA_DAT is 10.12.2026, so the present checks accept it. A death record with a wrong date passes as well, because only its count is checked. Stored records that differ from what a normal import writes are precisely the damage a kill could cause.

I could spell out the expected fields one by one, but then the test would have to know the stored form of each field, and it would still miss the ones I leave out. An undisturbed import from the same start state gives a better measure. Its ABGANG14.DAT and TOD14.DAT hold the complete records, and the bytes after each killed and repeated import must equal them. The start state is copied before this run, so the run does not disturb the loop. Each file receives one record here, so the order of records plays no part.

A reference is only worth something if it is right itself. I therefore require exit code 0 from the undisturbed import and look in its output for the two lines that report the rows as stored, DE 09 134 56789 from Weidlon/Abgang.in and DE 05 612 34567 from Holdi/Tod.in. This ties each file to the intended animal without assuming how the ear tag is kept in the record. I check that the output contains these lines and do not compare the whole text, because the order in which the tool takes the two import files is not something this test should fix.

The Weidlon file also carries a row for farm 276057660123456, and the test already requires it to stay in its file. That alone does not show that the row was not stored as well, so I also check that ABGANG14.DAT in folder 2 has no content. The fixture's readAll returns an empty array for a file that cannot be opened, which suits this check: the second farm's file may be missing or empty, and both mean that no departure was stored for it.

The existing checks of counts, date and import files stay, because they give a clearer failure than a difference in raw bytes. The record bytes probably depend on the current day through MELD_DAT, but the fixture fixes today at 15.12.2026, so the reference and the later runs should agree. The cost is one more run of the tool, which is little beside the two runs needed for each write point. The comment above the test has to name the undisturbed import as the measure, since the test now promises more than it did.

@@ -72,7 +72,9 @@
 }
 
 // Killed at any write point and started again, the import stores each row of the farm exactly once
-// and removes it from its file; rows of other farms stay where they were.
+// and removes it from its file, with the same records as an import that nothing interrupts; rows of
+// other farms stay where they were and are not stored. The loop ends with the first import that has
+// fewer write points than asked for: it must come to its end with the same result.
 TEST_F(ImportToolTest, KilledAtEveryWritePointAndRunAgainStoresEachRowOnce)
 {
     put(FarmFile::Bestand14, QList<BestandRecord>{animal(cowN, "01.02.2019"), animal(calfB, "01.02.2019")});
@@ -83,23 +85,44 @@
     const QString start = env.path(QStringLiteral("start"));
     copyTree(folder(), start);
     const QByteArray otherFarmsRow = "276057660123456;DE 05 612 34567;10.12.2026;Verkauf;extra\r\n";
+
+    // The measure for the runs below: what an import stores that nothing interrupts.
+    const ToolRun undisturbed = runTool(folder(), {"import"});
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err.toStdString();
+    EXPECT_TRUE(undisturbed.out.contains("stored: Weidlon/Abgang.in, row 1, DE 09 134 56789\n"))
+        << undisturbed.out.toStdString();
+    EXPECT_TRUE(undisturbed.out.contains("stored: Holdi/Tod.in, row 1, DE 05 612 34567\n"))
+        << undisturbed.out.toStdString();
+    const QByteArray expectedDepartures = readAll(farmFolder(1) + "/ABGANG14.DAT");
+    const QByteArray expectedDeaths = readAll(farmFolder(1) + "/TOD14.DAT");
+
     int killed = 0;
-    for (int n = 1; n < 100; ++n) {
-        SCOPED_TRACE("killed at write point " + std::to_string(n));
+    bool finished = false;
+    for (int n = 1; n < 100 && !finished; ++n) {
+        SCOPED_TRACE("to be killed at write point " + std::to_string(n));
         copyTree(start, folder());
-        if (runTool(folder(), {"import"}, {{}, QByteArray::number(n)}).exitCode != -1)
-            break;
-        ++killed;
-        const ToolRun again = runTool(folder(), {"import"});
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const ToolRun run = runTool(folder(), {"import"}, {{}, QByteArray::number(n)});
+        finished = run.exitCode != -1;
+        if (finished) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        } else {
+            ++killed;
+            const ToolRun again = runTool(folder(), {"import"});
+            EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        }
         const QList<AbgangRecord> departures = stored<AbgangRecord>(FarmFile::Abgang14);
         ASSERT_EQ(departures.size(), 1);
         EXPECT_EQ(departures.at(0).ABGA_DAT, QStringLiteral("10.12.2026"));
         EXPECT_EQ(stored<TodRecord>(FarmFile::Tod14).size(), 1);
+        EXPECT_EQ(readAll(farmFolder(1) + "/ABGANG14.DAT"), expectedDepartures);
+        EXPECT_EQ(readAll(farmFolder(1) + "/TOD14.DAT"), expectedDeaths);
+        // Missing or empty: no departure was stored for the other farm.
+        EXPECT_TRUE(readAll(farmFolder(2) + "/ABGANG14.DAT").isEmpty());
         EXPECT_EQ(importFile("Weidlon/Abgang.in"),
                   QByteArray("BNR15;LOM;ABGA_DAT;Grund\r\n") + otherFarmsRow);
         EXPECT_FALSE(importFileExists("Holdi/Tod.in"));
     }
+    EXPECT_TRUE(finished) << "the import has more write points than the loop tries";
     EXPECT_GE(killed, 8);
     RecordProperty("import_write_points_killed", killed);
 }
